The tests exercise the free-slot search of a semester, emplacement_TP_libre, only through what adding, inserting and importing a TP return. Its optional starting slot is never passed directly, so a wrong answer for a given starting slot could go unnoticed or show up as an unrelated failure. Please cover the search itself: semesters with gaps, a full semester, a slot whose title is gone but whose other data remains, and starting slots before, on and after an empty slot, including the last slot. It should also be pinned that searching changes nothing in the semester it looks at.

The header declares emplacement_TP_libre(int s, int depuis = 1) as the first slot of semester s, from slot depuis on, whose title is empty, or 0 when there is none. Two rules are stated there: emptiness goes by the title, and the search starts at depuis. The present checks observe neither directly, because they look at what ajouter_TP, inserer_TP and importer_TP_semestre return.

The function matters because the header promises that a new TP goes into the first empty slot and never over a used one. The adding functions probably rely on this search for that promise, although their bodies would have to be read to confirm it. If the search were off by one, a failure would appear in a test about insertion or import, and whoever reads it would have to work back to the cause. A direct check names the fault at once.

The starting slot is where mistakes are most likely. The contract says "from slot depuis on", so depuis itself is a candidate. With slots 2 and 6 empty in an otherwise titled semester, starting at 2 must give 2, starting at 3 must give 6, and starting at 7 must give 0. A version that skipped depuis would give 6, 6 and 0, so the case that starts exactly on an empty slot is the one that separates the two readings. Today no check passes those values to the function.

I want a data-driven test for this, in the same form as emplacement_libre_entre_deux_TP_data and its test. Each row holds the untitled slots, the starting slot and the expected answer. A run of plain QCOMPARE lines would also work, but a named row says which boundary broke, and another layout costs one line. The rows cover a start before, on and just after an empty slot, two neighbouring empty slots, and the two ends of the semester.

The ends need rows of their own. With only slot NB_TP empty, which is slot 28, a search from 1 and a search from 28 must both return 28; a loop that stopped one short would return 0. With only slot 1 empty, a search from 2 must return 0 and must not wrap round to the start. I leave out starting slots below 1 or above 28, since the header does not say what they return and a test should not settle that by accident.

To build a gap I fill semester 6 with remplir and then call titre.vider() on the chosen slots, rather than effacer_TP. According to chaine, vider() only sets the length byte to 0, so the title's old characters stay in place, and so do the task and weight markers. That makes the test stricter: a search that judged a slot by its competence markers, or by the raw title bytes, would call it used. The same layout lets nombre_TP be compared with 28 minus the number of untitled slots, so the count and the search have to agree on what empty means.

The new test also compares the bytes of the semester before and after the search. ajouter_TP clears the slot it returns, while emplacement_TP_libre is documented only as finding one, so the leftovers must still be there afterwards. Copying the semester into a QByteArray is what the full-semester test already does, and it catches any stray write without naming fields. One more check runs the same search in semester 5, which holds no TP after the reset, and expects the starting slot back. That would expose a search that looked at the wrong semester.

The existing scenarios are worth using too, because they reach states through the real operations. In the counting test, slot 4 carries an old exam flag, an exam name and a task label before ajouter_TP is called. Asking the search first shows that these leftovers do not make the slot used: it returns 4 from slot 1 and from slot 3, and 5 when it starts at 5. The existing comment and checks on the clearing stay directly after that.

In the test with a full semester, the search must return 0 from the first slot and from the last. It belongs between the copy taken in avant and the later comparison, so that comparison covers it as well. For semester 4, once inserer_TP(4, 1) has shifted everything, slot 1 is the untitled one and T27 sits in the last slot. There the search returns 1 by default and 0 from slot 2, which confirms from the search's side that the insertion used up the old free slot.

The test with a gap between two TPs already states the expected titles of slots 1 to 4 in apres, so the expected answers can be derived from that list instead of a new column. For the layout T1, empty, T3, empty, starting at 1, 2, 3 and 4 gives 2, 2, 4 and 4. For the row that inserts before slot 3, the list is T1, empty, empty, T3, and starting at 4 finds nothing more in it. The answer is then 5, because the test only fills the first three slots and at most one TP moves to slot 4.

The last scenario has slot 1 empty and slots 2 to 28 used. Here the default search gives 1 and a search from 2 gives 0, which explains why inserting before slot 5 fails while adding succeeds. After ajouter_TP the slot is still untitled, so the search must keep returning 1; once the slot receives a title, it must return 0. This pins a consequence that is easy to forget, namely that adding a TP does not reserve its slot until a title is set.

Nothing else has to change. The function is already declared in core/tp/operations_TP.h, QList comes with the Qt headers in use, and every existing check keeps its expected value. The expected numbers all follow from the header's contract and the layouts the tests build, so a failure would point to a real disagreement with that contract.

@@ -101,6 +101,10 @@
         suivi.TP_semestre[1][4].pour_epreuve = 1;
         suivi.TP_semestre[1][4].epreuve = QStringLiteral("EP2");
         suivi.TP_semestre[1][4].taches[5].repere = QStringLiteral("old");
+        // The search goes by the title alone: these leftovers do not make slot 4 a used one.
+        QCOMPARE(emplacement_TP_libre(1), 4);
+        QCOMPARE(emplacement_TP_libre(1, 3), 4);  // slot 3 is used
+        QCOMPARE(emplacement_TP_libre(1, 5), 5);
         // The first free slot is 4; it is cleared, so the old exam flag, exam name and task label
         // are gone, and being untitled it does not show in titres.
         QCOMPARE(ajouter_TP(1), 4);
@@ -122,6 +126,9 @@
         remplir(3, NB_TP);
         const QByteArray avant(reinterpret_cast<const char*>(&suivi.TP_semestre[3]), sizeof suivi.TP_semestre[3]);
         QCOMPARE(ajouter_TP(3), 0);
+        // The search finds nothing either, from the first slot or from the last.
+        QCOMPARE(emplacement_TP_libre(3), 0);
+        QCOMPARE(emplacement_TP_libre(3, NB_TP), 0);
         QCOMPARE(inserer_TP(3, 5), 0);
         enregistrement_TP tp = TP_exemple();
         QString message;
@@ -135,6 +142,9 @@
         QCOMPARE(inserer_TP(4, 1), 1);
         QCOMPARE(nombre_TP(4) + 1, NB_TP);  // the new slot is still untitled
         QCOMPARE(suivi.TP_semestre[4][NB_TP].titre.texte(), QStringLiteral("T27"));
+        // The only empty slot is now slot 1, so a search from slot 2 on finds none.
+        QCOMPARE(emplacement_TP_libre(4), 1);
+        QCOMPARE(emplacement_TP_libre(4, 2), 0);
     }
 
     void insertion_puis_retrait_rend_la_liste()
@@ -391,6 +401,43 @@
         // Titles are checked per semester, so semester 2 takes it in slot 1.
         QCOMPARE(importer_TP_semestre(2, tp, &message), 1);
         QCOMPARE(titres(2), (QStringList{"Soudure 2"}));
+    }
+
+    void recherche_emplacement_libre_data()
+    {
+        QTest::addColumn<QList<int>>("vides");  // the untitled slots; every other slot is used
+        QTest::addColumn<int>("depuis");
+        QTest::addColumn<int>("attendu");
+        // The starting slot is itself a candidate, and slots before it are not looked at.
+        const QList<int> deux{2, 6};
+        QTest::newRow("avant le premier vide") << deux << 1 << 2;
+        QTest::newRow("sur le premier vide") << deux << 2 << 2;
+        QTest::newRow("juste après le premier vide") << deux << 3 << 6;
+        QTest::newRow("sur le second vide") << deux << 6 << 6;
+        QTest::newRow("après le second vide") << deux << 7 << 0;
+        QTest::newRow("deux vides voisins") << QList<int>{4, 5} << 5 << 5;
+        // Both ends of the semester: slot 28 is reached, and the search does not wrap to slot 1.
+        QTest::newRow("dernier vide, depuis 1") << QList<int>{NB_TP} << 1 << NB_TP;
+        QTest::newRow("dernier vide, depuis 28") << QList<int>{NB_TP} << NB_TP << NB_TP;
+        QTest::newRow("premier vide, depuis 2") << QList<int>{1} << 2 << 0;
+    }
+    void recherche_emplacement_libre()
+    {
+        QFETCH(QList<int>, vides);
+        QFETCH(int, depuis);
+        QFETCH(int, attendu);
+        remplir(6, NB_TP);
+        // Only the title goes: the slot keeps its markers and still counts as empty.
+        for (const int k : vides)
+            suivi.TP_semestre[6][k].titre.vider();
+        QCOMPARE(nombre_TP(6), NB_TP - int(vides.size()));
+
+        const QByteArray avant(reinterpret_cast<const char*>(&suivi.TP_semestre[6]), sizeof suivi.TP_semestre[6]);
+        QCOMPARE(emplacement_TP_libre(6, depuis), attendu);
+        // Searching clears nothing, unlike adding: the semester's bytes are as they were.
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&suivi.TP_semestre[6]), sizeof suivi.TP_semestre[6]), avant);
+        // Semester 5 holds no TP: the same search there stops at the slot it starts from.
+        QCOMPARE(emplacement_TP_libre(5, depuis), depuis);
     }
 
     void emplacement_libre_entre_deux_TP_data()
@@ -435,6 +482,12 @@
         for (int k = 1; k <= 4; ++k)
             titres_obtenus << suivi.TP_semestre[1][k].titre.texte();
         QCOMPARE(titres_obtenus, apres);
+        // From each of these slots the search finds the next empty title of the list; when none is
+        // left there, slot 5 is the first empty one.
+        for (int k = 1; k <= 4; ++k) {
+            const int vide = int(apres.indexOf(QString(), k - 1)) + 1;
+            QCOMPARE(emplacement_TP_libre(1, k), vide > 0 ? vide : 5);
+        }
         // The slot holding T3 afterwards: 3, or 4 when the insertion before slot 3 shifted it.
         const int place = int(apres.indexOf(QStringLiteral("T3"))) + 1;
         QCOMPARE(std::memcmp(&suivi.TP_semestre[1][place], &troisieme, sizeof troisieme), 0);
@@ -449,8 +502,15 @@
         QCOMPARE(inserer_TP(1, 5), 0);
         QCOMPARE(suivi.TP_semestre[1][NB_TP].titre.texte(), QStringLiteral("T28"));
         QCOMPARE(inserer_TP(1, 1), 0);  // an empty slot is no TP to insert before
+        // The search finds slot 1 from the start and nothing from slot 2 on.
+        QCOMPARE(emplacement_TP_libre(1), 1);
+        QCOMPARE(emplacement_TP_libre(1, 2), 0);
         // Adding still finds slot 1.
         QCOMPARE(ajouter_TP(1), 1);
+        // The slot counts as empty until its TP gets a title; after that the semester is full.
+        QCOMPARE(emplacement_TP_libre(1), 1);
+        suivi.TP_semestre[1][1].titre = QStringLiteral("Nouveau");
+        QCOMPARE(emplacement_TP_libre(1), 0);
     }
 };
 
